The per-reader checks for a fully acknowledged apply run misjudge missing data. When a reader has no result line, the test dies with an exception, and the remaining checks are lost. When a reader was never asked for its version, its command check can still pass. Both cases should show up as ordinary failures that name the reader, and a correct run should keep passing.

The loop over the two readers takes each reader's line from lineOf and checks its ending with line.substr(line.size() - 3). That only works if a line was found. The exit status is asserted beforehand, but status 0 does not prove that each reader got a line. For a missing line lineOf returns an empty string, so line.size() - 3 wraps around to a huge position and substr throws std::out_of_range. The EXPECT_NE above it has already failed by then, but it does not stop the test, so the exception ends the test body.

Suppose the tool exits with 0 but prints no line for reader a. Today the firmware check fails, then substr throws, so a's transcript is never compared and reader b is not looked at. That loses exactly the information that would tell whether the page was sent and only the report went wrong. With the new lines, the empty line fails the EXPECT_FALSE, the firmware check and ends_with(" ok"), and the loop then goes on to the transcript comparison and to reader b. ends_with returns false for a string that is too short, so it needs no length guard. It is C++20, which the simulator's headers already require through std::type_identity_t.

The second weakness is in afterIdentification. It searches backwards for the last Z1, and when there is none, rend().base() is begin(), so the whole transcript comes back as if it followed an identification. A reader that saw only WC, [BCA, [DC1Q0Q0 and WD therefore satisfies the comparison, although it was never asked for its version. With the new lines the same transcript records a failure that prints the device path and the commands seen, and the empty vector returned then fails the comparison as well. For Z1, WC, [BCA, [DC1Q0Q0, WD the result is the same four commands as before.

I considered an ASSERT on the line instead, but it would leave the test at the first bad reader, which is the same loss in a tidier form. For the helper, returning the empty vector alone would already make the comparison fail, but the message would suggest that the reader received nothing. ADD_FAILURE states the actual cause and, unlike ASSERT, may be used in a function that returns a value. I keep the search for the last Z1, because the tool may probably repeat the request before it starts on the page, and such a repeat should not count as a page command.

The transcript comparison also gives no hint which of the two readers it concerns, so a SCOPED_TRACE with the device path goes at the top of the loop body. The added expectations should hold for a correct run: the firmware check already needs a non-empty line, and the simulator sends its version reply in answer to Z1, so a line that shows BA12J13i implies that the request arrived. The comment about the missing Z1 has to change along with the behaviour.

@@ -46,12 +46,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string ports() const { return " --port " + a.devicePath() + " --port " + b.devicePath(); }
-    // The commands a reader saw after it identified itself.
+    // The commands a reader saw after it identified itself. A reader that was never asked to
+    // fails the test, and the result is then empty.
     static std::vector<std::string> afterIdentification(const sim::SimulatedReader& reader) {
         std::vector<std::string> seen = reader.transcript();
-        // The search runs from the end, so the last Z1 counts and base() points just after it;
-        // with no Z1, base() of rend is begin and the whole transcript comes back.
+        // The search runs from the end, so the last Z1 counts and base() points just after it.
         auto z1 = std::find(seen.rbegin(), seen.rend(), "Z1");
+        // With no Z1, base() of rend is begin: the whole transcript would pass for commands that
+        // followed an identification.
+        if (z1 == seen.rend()) {
+            ADD_FAILURE() << reader.devicePath() << " was never asked for its version; it saw "
+                          << ::testing::PrintToString(seen);
+            return {};
+        }
         return {z1.base(), seen.end()};
     }
 
@@ -64,10 +71,14 @@
     const CliRun run = runCli("apply --page " + page + ports() + " --verify");
     ASSERT_EQ(run.code, 0) << run.out;
     for (const sim::SimulatedReader* reader : {&a, &b}) {
+        SCOPED_TRACE(reader->devicePath());
         const std::string line = lineOf(run.out, reader->devicePath());
+        // A missing line is a failure like any other: the checks below must cope with an empty
+        // string, so that the transcript and the other reader are still looked at.
+        EXPECT_FALSE(line.empty()) << "no result line in:\n" << run.out;
         EXPECT_NE(line.find("firmware=BA12J13i sent=2/2 acknowledged=2 "), std::string::npos)
             << run.out;
-        EXPECT_EQ(line.substr(line.size() - 3), " ok") << line;
+        EXPECT_TRUE(line.ends_with(" ok")) << "result line: " << line;
         // The page's two commands arrive in file order, framed by WC before and WD after.
         EXPECT_EQ(afterIdentification(*reader),
                   (std::vector<std::string>{"WC", "[BCA", "[DC1Q0Q0", "WD"}));
